The git grammar tests are meant to show that scans, byte searches and indexes find the same lines, but some checks do not reach the index. The test for keys on continuation lines asks for each key once, so an index that took such a line for an entry would pass. Section names are not looked up again after a section is appended or removed, and no lookup by key covers an entry on its header's line. Please make these cases hold over repeated lookups, including after a value is set or removed.

The key test builds a store, calls `ValueOf(0, "KEY")` once for each file, and compares the answer. The store's contract says that an index of a section's keys is built only once the scans have cost more than building it would. A single lookup on a freshly loaded store therefore exercises the scan or the byte search, and the index probably never answers. The check looks complete, but it leaves out one of the ways of looking that the tests are supposed to compare.

This matters because the index could go wrong on its own. For the file `[s]\n\ta = x \\\n key = fake\n`, the third physical line belongs to the value of `a`. A scan that follows continuations returns no value for `KEY`. If the index recorded ` key = fake` as an entry, the first lookup would still return nothing and the present expectation would pass, while a later lookup through the index would return `fake`. With 40 lookups, the round in which the index starts answering wrongly fails.

The comment test already has the right shape: it asks 40 times for each file and reports the round. I prefer to reuse that pattern instead of inventing another one. The loop and the conversion from `std::optional<std::string_view>` to `std::optional<std::string>` move into a helper, `ExpectValue`, which takes the store, the key and the expected value. The key test and the comment test then ask their question in the same way, so they cannot drift apart again.

An alternative would be to check directly that the index exists. The store offers no public accessor for that, and adding one would change a header only for the sake of a test. It would also tie the tests to the cost rule that decides when an index pays. Repeating the lookup needs only `ValueOf`, and 40 is the count that the comment test relies on already. The comment on the helper says that later lookups may use the index, because the test cannot prove the exact round.

The files in the key test also need a harder order. When a real entry follows the fake line, a wrong index entry may be hidden, since the last entry with a key is the one that counts. I therefore want `key = real` to come before the continuation. For `[s]\n\tkey = real\n\ta = x \\\n key = fake\n` the right answer is `real`, and an index that took in the continuation line would answer `fake`. The same order with a lone CR in place of the backslash covers the other way in which a line goes on.

The closing check on `a` has a smaller weakness. It reads whatever store the loop leaves behind, so its meaning depends on which file happens to be last in the table. With two more files at the end, the last one still contains the same `a`, but that would be luck. I give the check its own store, loaded from `[s]\n\ta = x\r key = fake\n`, and the expected value stays `x  key = fake`. It goes through the helper too, so the joined value is compared in each round.

Changes between lookups are the next concern. At present the key test reads `2`, sets `3` under the name `KEY`, and compares only the kept text. It does not ask the store for the value afterwards. If an index had been built before the change, it would have to lead to the changed line and not to the loaded bytes. With repeated lookups on both sides of `SetValue`, the expected answers are `2` for 40 rounds and then `3` for 40 rounds.

Removal deserves the same treatment. After the value is set, `RemoveKey(0, "Key")` should return true, and the following lookups should find nothing. An index that kept the removed line would return a stale value here. I also look up `other` afterwards, which should still be `x`, so that a removal that lost its neighbour's entry would be noticed. I do not compare the kept text after the removal, because this part is about lookups and the kept text after the set is compared already.

The section-name test has a similar gap. Its last lines read names with `NameAt` and `ReaderNameAt`, and then it ends. The contract of `Find` says that appends keep the name index up to date and that removals make it stale, yet no lookup comes after such a change to a built index. I add these steps after the name checks, because `ReaderNameAt(7)` requires a live section and the sequence ends by removing the section at position 7.

The sequence uses one name throughout, `Remote.Sub7`. It starts with the positions `{7}`. Appending `REMOTE.Sub7` gives a second section that git takes for the same one, so the positions become 7 and the appended position, and `Find` should return the latter. Removing the appended section brings back 7, and removing that one as well leaves no positions, for which `Find` returns -1. Each step checks a different obligation: following an append, forgetting a removed section, and admitting that a name is gone.

Repeating `Find` for one name alone would be weak, since the store remembers the section found last and could answer from that memory. Each round therefore also looks up `core`, which stays at position 41 because a removed section keeps its position. `FindAll` is specified as a scan over the live sections, which makes it a useful second opinion. The lambda takes the whole list of positions, expects `FindAll` to return it, and derives the expected `Find` result from its last element.

The entry on a header's line needs lookup checks of its own. For git, `[s] Key = v` is a section and its first entry together, and the grammar's contract says that such an entry is read, found, set and removed as the first of the section. The neighbouring test of leading entries does not concern it. The new cases expect `v` from the header's line, `w` when a later line repeats the key, and `v` when only the next section repeats it. They expect nothing when only the next section's header carries the key. Setting and removing that entry through the store is followed by lookups as well.

Failure messages need some care. The comment test currently streams the file and the round into the assertion. The helper knows only the key and the round, so each loop places a `SCOPED_TRACE` with the file around the call. One behaviour differs slightly: a fatal failure inside the helper ends that file's rounds but not the whole test, so the remaining files are still tried. I think that helps, because one run then shows every file that goes wrong.

The expectations all follow from the store's documented contract or from answers that the tests require already, so they should pass with the store as it is. The key `KEY` keeps its capitals in the table loops, which continues to check that case is ignored. The includes gain `<cstdint>` and `<string_view>`, since the new code names `int32_t` and `std::string_view` directly. What remains to be checked is whether 40 lookups make an index pay for sections this small, which depends on the store's cost rule.

@@ -5,10 +5,12 @@
 // exactly, an old-style [a.B] as a.b) and on its lines (a lone CR ends none).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ini/ini_line.h"
@@ -47,10 +49,40 @@
   EXPECT_EQ(store->NameAt(added), "New \"Sub.Dotted\"");
   EXPECT_EQ(store->ReaderNameAt(7), "remote.Sub7");
   EXPECT_EQ(store->ReaderNameAt(40), "old.name");
+  // An index built before a section is appended or removed must not answer as if
+  // nothing had changed. The lookups of another name between keep the store from
+  // answering by the section it found last.
+  const auto expectPositions = [&](const std::vector<int32_t>& positions) {
+    const int32_t last = positions.empty() ? -1 : positions.back();
+    for (int round = 0; round < 20; ++round) {
+      ASSERT_EQ(store->Find("Remote.Sub7"), last) << "round " << round;
+      ASSERT_EQ(store->FindAll("Remote.Sub7"), positions) << "round " << round;
+      ASSERT_EQ(store->Find("core"), 41) << "round " << round;
+    }
+  };
+  expectPositions({7});
+  const int32_t repeated = store->Append("REMOTE.Sub7");
+  expectPositions({7, repeated});
+  store->Remove(repeated);
+  expectPositions({7});
+  store->Remove(7);
+  expectPositions({});
 }
 
 std::unique_ptr<TSectionStore> GitStore(std::string_view bytes) {
   return TSectionStore::Load(TByteBuffer(bytes), GrammarOf(TIniDialect::Git));
+}
+
+// Expects value, or none, for key in the first section however the store looks:
+// the first lookups read the bytes, and the later ones may use the index that many
+// lookups build.
+void ExpectValue(TSectionStore& store, std::string_view key,
+                 const std::optional<std::string>& value) {
+  for (int round = 0; round < 40; ++round) {
+    const std::optional<std::string_view> found = store.ValueOf(0, key);
+    ASSERT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, value)
+        << key << ", round " << round;
+  }
 }
 
 std::string GitKeptText(const TSectionStore& store) {
@@ -80,9 +112,14 @@
 TEST(GitGrammarTest, AKeyIsFoundInAnyCaseButNeverOnAContinuationLine) {
   // Where no line continues another, lines are found by a search for the key.
   std::unique_ptr<TSectionStore> store = GitStore("[s]\n\tKey = 1\n\tkEY = 2\n\tother = x\n");
-  EXPECT_EQ(store->ValueOf(0, "key"), "2");
+  ExpectValue(*store, "key", "2");
   EXPECT_TRUE(store->SetValue(0, "KEY", "3"));
   EXPECT_EQ(GitKeptText(*store), "[s]\n\tkEY = 3\n\tother = x\n");
+  // An index built before a change must not give what the bytes held.
+  ExpectValue(*store, "key", "3");
+  EXPECT_TRUE(store->RemoveKey(0, "Key"));
+  ExpectValue(*store, "key", std::nullopt);
+  ExpectValue(*store, "other", "x");
   // A line after a backslash, or a lone CR, is the entry's, whatever it holds.
   const struct {
     const char* File;
@@ -92,13 +129,17 @@
       {"[s]\n\ta = x \\\n key = fake\n\tkey = real\n", "real"},
       {"[s]\n\ta = \"x\r key = fake\"\n", std::nullopt},
       {"[s]\n\ta = x\r key = fake\n", std::nullopt},
-  };
-  for (const auto& row : rows) {
+      // The last entry counts, so a continuation taken for one would win here.
+      {"[s]\n\tkey = real\n\ta = x \\\n key = fake\n", "real"},
+      {"[s]\n\tkey = real\n\ta = x\r key = fake\n", "real"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.File);
     store = GitStore(row.File);
-    const std::optional<std::string_view> found = store->ValueOf(0, "KEY");
-    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, row.Value) << row.File;
-  }
-  EXPECT_EQ(store->ValueOf(0, "a"), "x  key = fake");
+    ExpectValue(*store, "KEY", row.Value);
+  }
+  store = GitStore("[s]\n\ta = x\r key = fake\n");
+  ExpectValue(*store, "a", "x  key = fake");
 }
 
 TEST(GitGrammarTest, ACommentGoesOnPastALoneCr) {
@@ -117,13 +158,33 @@
       {"[s]\n\r# c\rkey = fake\n", std::nullopt},
   };
   for (const auto& row : rows) {
-    const std::unique_ptr<TSectionStore> store = GitStore(row.File);
-    for (int round = 0; round < 40; ++round) {
-      const std::optional<std::string_view> found = store->ValueOf(0, "KEY");
-      ASSERT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, row.Value)
-          << row.File << ", round " << round;
-    }
-  }
+    SCOPED_TRACE(row.File);
+    ExpectValue(*GitStore(row.File), "KEY", row.Value);
+  }
+}
+
+TEST(GitGrammarTest, AnEntryOnItsHeadersLineIsFoundAsTheFirstOfItsSection) {
+  const struct {
+    const char* File;
+    std::optional<std::string> Value;
+  } rows[] = {
+      {"[s] Key = v\n\tb = 2\n", "v"},
+      {"[s] key = v\n\tkEY = w\n", "w"},
+      // The entry on the next header's line is the next section's.
+      {"[s] key = v\n[t] key = w\n", "v"},
+      {"[s] b = 2\n[t] key = w\n", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.File);
+    ExpectValue(*GitStore(row.File), "KEY", row.Value);
+  }
+  const std::unique_ptr<TSectionStore> store = GitStore("[s] key = v\n\tb = 2\n");
+  ExpectValue(*store, "key", "v");
+  EXPECT_TRUE(store->SetValue(0, "KEY", "w"));
+  ExpectValue(*store, "key", "w");
+  EXPECT_TRUE(store->RemoveKey(0, "KEY"));
+  ExpectValue(*store, "key", std::nullopt);
+  ExpectValue(*store, "b", "2");
 }
 
 TEST(GitGrammarTest, EntriesBeforeTheFirstHeaderAreReadAsGitReadsThem) {
